The checkpoint benchmark times writing a checkpoint but not picking one up again. A run that resumes has to fingerprint its data, read the file and match the two before it scores anything, and that cost cannot be measured today.

Please add a benchmark of that start-up step, named `BM_ResumeCheckpoint`. It should use the same checkpoint as the save benchmark and report the same `bytes` and `front` counters, so that the two rows can be compared. If the checkpoint is not accepted, the benchmark should fail with a message rather than report a time. `BM_SaveCheckpoint` keeps its name and what it measures.

The opening comment describes one whole save (encode, write beside, fsync, rename) and spreads its cost over the 60 s between saves. That covers the running scan, but a checkpoint is also paid for when a later run starts from it. `BM_SaveCheckpoint` is the benchmark that handles a checkpoint file, and it only ever calls `save_checkpoint` on it before unlinking it. A change that makes decoding or matching slower therefore goes unnoticed here.

There are two candidates to time. `load_checkpoint` takes a ready `CheckpointIdentity`, so timing it alone leaves out the work of computing the identity for the run. `scan_start` takes the parameters and the loaded data, and returns what the scan begins from. It has to establish the identity itself in order to match the file, so it is the step a resumed run really waits for. I choose `scan_start`, because a figure without the fingerprint would look better than what a user experiences.

`scan_start` finds the file through the `checkpoint` setting, whereas the present benchmark keeps the path in a local string and leaves that setting at its default. I therefore put the path into the parameters, in a small `bench_parameters` function that also sets `alpha` to 0.05. For process id 4242 the save benchmark writes `checkpoint-bench-4242.ckpt` today, and it writes the same name afterwards, now read from `params.checkpoint`. Both benchmarks build their identity from these same parameters, so the saved identity and the one `scan_start` computes should agree.

The setup is the awkward part. `BM_SaveCheckpoint` fills in the identity and the combinations, runs a recorded scan and copies the record into the checkpoint, all inline. Copying those statements into a second benchmark would let the two drift apart, and then their rows would describe different files. I turn the existing statements into `scanned_checkpoint`, which returns the finished `Checkpoint`, and both benchmarks call it. The scan options and the order of the steps stay as they are, and the scan stays outside the timed loop.

The counters get the same treatment. `bytes` is the size of the encoded checkpoint, and `front` adds the comparable members and the NaN members. Moving both into `report_checkpoint_size` gives the two rows the same definitions, so a reader can divide either time by the same byte count. The expressions themselves do not change.

The new benchmark saves the checkpoint once before its loop. If that save fails, it passes the error to `SkipWithError` and returns. Nothing needs removing at that point, because `save_checkpoint` is declared to replace the file whole or not at all. Inside the loop each iteration starts with a fresh `Checkpoint`, since a real run also begins with an empty one. Constructing and destroying that object falls inside the timing, which is fair because the decoded vectors have to be allocated in a real resume too.

The result of `scan_start` has to be checked, because it has three outcomes and only `RESUME` is the work I want to time. With `ABSENT` the step would return almost at once and the row would show a flattering number. With `REFUSED` the call sets its line, and I report that line as the error. `ABSENT` is not documented as setting a line, so an empty string is replaced by a fixed text that says the saved checkpoint is absent. In both cases the loop breaks, and the code after it still unlinks the file.

As a concrete case, take the 1,000 loci named in the opening comment. `binomial_coefficient(LOCI, 2)` is then 499,500, and this value goes into `checkpoint.combinations`. Today, filtering the benchmarks on the word Checkpoint gives one row, the save. Afterwards the same filter gives two rows, and the resume row passes that same 499,500 to `scan_start`, so the number of combinations cannot be a reason for refusal. If the file disappeared between the save and the loop, the resume row would show the absent message instead of a time.

One limit of the measurement belongs in the opening comment. The file has just been written by the same process, so its contents most likely come from the page cache rather than from the disk. The row therefore shows the processor work of a resume and not the latency of a cold disk. Dropping the cache from inside the program needs privileges or calls specific to a platform, and the result would mostly describe the machine.

There is no separate test to write for a benchmark, but the `RESUME` check acts as one: a checkpoint that `save_checkpoint` writes and `scan_start` then refuses turns the row into an error. When I run it, I want to see equal `bytes` and `front` values in the two rows and no `.ckpt` file left in the working directory. The two benchmarks share one path within a process, which is safe because they run one after the other and each unlinks the file at its end.

@@ -3,6 +3,10 @@
 // under a lock), side by side, and one whole save (encode, write beside,
 // fsync, rename) of the checkpoint of that scan. The save happens once a
 // minute, so its cost per run is the save time divided by 60 s.
+//
+// What a resumed run pays once, before it scores anything: fingerprinting
+// its data and settings, reading the same checkpoint and matching the two.
+// The file was just written, so it is read from the page cache.
 //
 // Data: 1,000 loci x 2,000 samples, as the 1,000-locus benchmark of
 // run-benchmarks.sh, random genotypes under Hardy-Weinberg proportions with
@@ -63,27 +67,65 @@
 }
 BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->ArgName("recorded")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_SaveCheckpoint(benchmark::State& state) {
-    const GenotypeData& data = bench_data();
-    const LogFactorialTable log_factorials = make_log_factorial_table(data.sample_count + 1);
+// The settings of the run whose checkpoint is saved and resumed from.
+Parameters bench_parameters() {
     Parameters params;
     params.alpha = 0.05;
+    params.checkpoint = "checkpoint-bench-" + std::to_string(::getpid()) + ".ckpt";
+    return params;
+}
+
+// The checkpoint of a recorded scan of the first PAIRS pairs.
+Checkpoint scanned_checkpoint(const GenotypeData& data, const Parameters& params) {
+    const LogFactorialTable log_factorials = make_log_factorial_table(data.sample_count + 1);
     Checkpoint checkpoint;
     checkpoint.identity = checkpoint_identity(data, params);
     checkpoint.combinations = binomial_coefficient(LOCI, 2);
     ScanRecord record;
     score_pairs(data, log_factorials, ScoringRange{0, PAIRS}, ScanOptions{1, nullptr, AicMissing::keep, &record});
     record.copy_into(checkpoint.scored, checkpoint.front);
-    const std::string path = "checkpoint-bench-" + std::to_string(::getpid()) + ".ckpt";
+    return checkpoint;
+}
+
+void report_checkpoint_size(benchmark::State& state, const Checkpoint& checkpoint) {
+    state.counters["bytes"] = static_cast<double>(encode_checkpoint(checkpoint).size());
+    state.counters["front"] = static_cast<double>(checkpoint.front.members.size() + checkpoint.front.nan_members.size());
+}
+
+void BM_SaveCheckpoint(benchmark::State& state) {
+    const Parameters params = bench_parameters();
+    const Checkpoint checkpoint = scanned_checkpoint(bench_data(), params);
+    const std::string& path = params.checkpoint;
     std::string error;
     for (auto _ : state)
         if (!save_checkpoint(path, checkpoint, error)) state.SkipWithError(error.c_str());
-    state.counters["bytes"] = static_cast<double>(encode_checkpoint(checkpoint).size());
-    state.counters["front"] = static_cast<double>(checkpoint.front.members.size() + checkpoint.front.nan_members.size());
+    report_checkpoint_size(state, checkpoint);
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_SaveCheckpoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ResumeCheckpoint(benchmark::State& state) {
+    const GenotypeData& data = bench_data();
+    const Parameters params = bench_parameters();
+    const Checkpoint checkpoint = scanned_checkpoint(data, params);
+    std::string error;
+    if (!save_checkpoint(params.checkpoint, checkpoint, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Checkpoint start;
+        if (scan_start(params, data, checkpoint.combinations, start, error) != CheckpointLoad::RESUME) {
+            state.SkipWithError(error.empty() ? "the saved checkpoint is absent" : error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(start.front.members.data());
+    }
+    report_checkpoint_size(state, checkpoint);
+    ::unlink(params.checkpoint.c_str());
+}
+BENCHMARK(BM_ResumeCheckpoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
